The set scoring tests sign in the middle student, record 1, in every set they record. Scoring that ignored who is signed in and always used that record would pass. The check that nothing else changes is also thin: it looks at the tried count of the other slots in that record and at one slot of record 0, and the table starts out zeroed.

Please cover sets recorded for all three students, including students taking turns within one run. Any stray change to a progress word of another slot or another student should fail the test and say where it happened.

The scoring test runs a table of cases, and each case gives an adapter, a slot, the number right, the number of problems and the slot's progress beforehand. The signed-in student is not part of the case. The setup writes 1 to `session.current_student` and puts `c.before` into `students.records[1]`, so all twelve cases exercise the same record.

That leaves the main promise of the test half proven. The comment above it says the set goes into the slot of the signed-in student, but the cases cannot tell "the signed-in student" from "record 1". If `record_set` had the index 1 built in, every progress check would still hold. The table holds three students, and mixing up their progress is about the worst thing this function could do to the people using it.

The second weakness is in what gets checked after the call. The loop over the other slots of record 1 compares only `tried` with 0, so an unwanted change to `level` or `right` there passes. Record 0 is checked only in the slot with the case's own number, again only for `tried`, and record 2 is not checked at all.

The third weakness is the starting state. The table is zeroed first, so a fault that clears words it should leave alone writes 0 over 0 and cannot be noticed, even by a more thorough comparison. Sharper checks therefore need a different starting table as well as more comparisons.

I give every progress word its own number before the set is recorded. `numbered_table` starts from 100 for student 0, 200 for student 1 and 300 for student 2, and counts up through three words per slot. With 14 slots, each student covers 42 consecutive numbers, so the ranges do not overlap and no word is 0. A failed comparison then shows more than that something is wrong: a value that was copied rather than computed points to the student and word it came from.

The expectation becomes a whole table too. The setup copies `students` into `expected` once `c.before` is in place, and `add_set` applies to one slot what the set should do: add the right answers to `right`, add the problems to `tried`, and add one to `level` if the case rises. After `record_set` returns, `expect_progress` compares the three words of each slot of each student. The earlier comparisons of level, right and tried for the chosen slot are all contained in that, so no check is lost.

Take the "3 of 4" case: student 1, slot 3, starting from {2, 5, 8}. Today the test wants {3, 8, 12} in that slot and 0 in `tried` of the others. If the function also bumped the level of slot 4, that level would go from 0 to 1 and nothing would look at it. With the numbered table, slot 4 of student 1 starts with level 212 and must still hold 212, so a value of 213 fails, and the trace names student 1, slot 4.

Now take a set for student 0 in slot 3, also 3 of 4 from {2, 5, 8}. No such case can be written today without changing the setup. With the student in the table, the test wants {3, 8, 12} in record 0. Scoring fixed on record 1 would leave {2, 5, 8} there and turn 209, 210, 211 into 210, 213, 215 in record 1. Both records would be reported, which makes the cause plain at once.

I considered comparing the two tables with a single `memcmp`. It would be shorter, but a failure would say only that some byte differs, and it would also bring the name fields and the spare words into a test that is about progress. Comparing the words one by one, with a `SCOPED_TRACE` for the student and slot, costs a few more lines and gives a message someone can act on.

I also considered giving `student` a default of 1 at the end of `Case`, so that the existing rows could stay as they are. That would hide the very value this work is about, and a reader of a row would have to know the default. I put the student next to the slot instead, since together they say where the set goes. The existing rows keep student 1, so they test what they tested before, and four new rows cover students 0 and 2, each with one set that rises and one that does not.

Each row of the table starts a new screen and a new table, so it says nothing about a change of student during a run. The program keeps the three records in memory for the whole run, so scoring that held on to the first student it saw would be a real fault that single-set cases miss. `StudentsTakeTurns` therefore keeps one screen and one table and records seven sets, changing `session.current_student` between them and comparing all progress after each one.

The turns are chosen so that the end states differ. Each student's addition slot starts at {1, 0, 0}. Student 0 gets 4 right and later 3, which gives {3, 7, 8}. Student 1 gets 1 and then 4, which gives {2, 5, 8}, and student 2 gets 3 and then 0, which gives {2, 3, 8}. Student 0 also records a subtraction set of 2 right between two addition sets, so a slot remembered from the previous call would show as well. Checking after each turn means the first wrong turn is the first one reported.

The levels in the slots being scored stay small, in the table and in the turns. I do not want these tests to depend on what happens to a level in the hundreds, which a real student never reaches. The large numbers sit only in words that must not change. The expected rises use 3 or 4 right out of 4, which is 75 or 100 per cent, and the sets that do not rise have at most 2 right, which is 50 per cent, so none of the new sets sits near the 74 per cent line.

The fields are `int16_t`, so `add_set`, `numbered_table` and the assignment to `current_student` cast explicitly, as the setup already does for `set_right`. The setup comment about zeroing the table would become false, so it has to describe the numbers instead, and the comment above the test should state the stronger promise. What these tests pin down is that a recorded set changes the three words of one slot of the signed-in student, and no other progress word in the table.

@@ -19,6 +19,42 @@
 // Each case below opens its own headless screen with start_screen and closes it with pc::stop, so
 // no drawing, tone or clock time carries over from one case to the next.
 class SetScoring : public HeadlessTest {};
+
+// A table whose progress words all differ from one another and from 0, so that a change to the
+// wrong student or slot shows: student 0 has 100 to 141, student 1 has 200 to 241 and student 2
+// has 300 to 341.
+StudentTable numbered_table() {
+    StudentTable table{};
+    for (int student = 0; student < STUDENT_COUNT; ++student)
+        for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+            const int first = 100 * (student + 1) + slot * 3;
+            ProgressSlot& words = table.records[student].progress[slot];
+            words.level = static_cast<int16_t>(first);
+            words.right = static_cast<int16_t>(first + 1);
+            words.tried = static_cast<int16_t>(first + 2);
+        }
+    return table;
+}
+
+// What a recorded set should do to its slot.
+void add_set(ProgressSlot& words, int set_right, int problems, bool rises) {
+    words.level = static_cast<int16_t>(words.level + (rises ? 1 : 0));
+    words.right = static_cast<int16_t>(words.right + set_right);
+    words.tried = static_cast<int16_t>(words.tried + problems);
+}
+
+// Compares the progress of all students in all slots with the expected table.
+void expect_progress(const StudentTable& expected) {
+    for (int student = 0; student < STUDENT_COUNT; ++student)
+        for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+            SCOPED_TRACE("student " + std::to_string(student) + ", slot " + std::to_string(slot));
+            const ProgressSlot& got = students.records[student].progress[slot];
+            const ProgressSlot& want = expected.records[student].progress[slot];
+            EXPECT_EQ(got.level, want.level);
+            EXPECT_EQ(got.right, want.right);
+            EXPECT_EQ(got.tried, want.tried);
+        }
+}
 
 // Lists the frequencies among the first count entries that are above 18, in order; the recorded
 // tones are compared with this list, so entries of 18 or less are left out of it.
@@ -31,11 +67,13 @@
 
 // The set goes into the slot of the signed-in student: right + set_right,
 // tried + 4, and 74 per cent or more raise the level with the praise panel,
-// a tune and a pause of four seconds.
+// a tune and a pause of four seconds. No progress word of another slot or
+// another student changes.
 TEST_F(SetScoring, RecordSet) {
     struct Case {
         const char* name;
         int adapter;
+        int student;
         int slot;
         int set_right;
         int problems;
@@ -46,27 +84,33 @@
     // The percentage cases straddle the 74 per cent line: 20 of 27 is 74.1 and 3 of 4 is 75, so
     // the level rises; 19 of 27 is 70.4 and 11 of 15 is 73.3, so it does not.
     const Case cases[] = {
-        {"none right", gfx::VGA, 1, 0, 4, {1, 0, 0}, false, "Sam"},
-        {"2 of 4", gfx::VGA, 1, 2, 4, {2, 5, 8}, false, "Sam"},
-        {"3 of 4", gfx::VGA, 3, 3, 4, {2, 5, 8}, true, "Sam"},
-        {"4 of 4", gfx::VGA, 8, 4, 4, {4, 30, 40}, true, "Sam"},
-        {"two-problem set", gfx::VGA, 2, 2, 4, {7, 20, 28}, false, "Sam"},
-        {"3 of 4 in monochrome", gfx::HERCMONO, 5, 3, 4, {1, 0, 0}, true, "Sam"},
-        {"17-letter name", gfx::VGA, 0, 4, 4, {3, 9, 12}, true, "Bartholomewjordan"},
-        {"17-letter name on CGA", gfx::CGA, 0, 3, 4, {3, 9, 12}, true, "Bartholomewjordan"},
-        {"74 per cent rises", gfx::VGA, 4, 20, 27, {2, 0, 0}, true, "Sam"},
-        {"70 per cent does not", gfx::VGA, 4, 19, 27, {2, 0, 0}, false, "Sam"},
-        {"73 per cent does not", gfx::VGA, 4, 11, 15, {2, 0, 0}, false, "Sam"},
-        {"75 per cent rises", gfx::VGA, 4, 3, 4, {2, 0, 0}, true, "Sam"},
+        {"none right", gfx::VGA, 1, 1, 0, 4, {1, 0, 0}, false, "Sam"},
+        {"2 of 4", gfx::VGA, 1, 1, 2, 4, {2, 5, 8}, false, "Sam"},
+        {"3 of 4", gfx::VGA, 1, 3, 3, 4, {2, 5, 8}, true, "Sam"},
+        {"4 of 4", gfx::VGA, 1, 8, 4, 4, {4, 30, 40}, true, "Sam"},
+        {"two-problem set", gfx::VGA, 1, 2, 2, 4, {7, 20, 28}, false, "Sam"},
+        {"3 of 4 in monochrome", gfx::HERCMONO, 1, 5, 3, 4, {1, 0, 0}, true, "Sam"},
+        {"17-letter name", gfx::VGA, 1, 0, 4, 4, {3, 9, 12}, true, "Bartholomewjordan"},
+        {"17-letter name on CGA", gfx::CGA, 1, 0, 3, 4, {3, 9, 12}, true, "Bartholomewjordan"},
+        {"74 per cent rises", gfx::VGA, 1, 4, 20, 27, {2, 0, 0}, true, "Sam"},
+        {"70 per cent does not", gfx::VGA, 1, 4, 19, 27, {2, 0, 0}, false, "Sam"},
+        {"73 per cent does not", gfx::VGA, 1, 4, 11, 15, {2, 0, 0}, false, "Sam"},
+        {"75 per cent rises", gfx::VGA, 1, 4, 3, 4, {2, 0, 0}, true, "Sam"},
+        {"first student, 3 of 4", gfx::VGA, 0, 3, 3, 4, {2, 5, 8}, true, "Sam"},
+        {"first student, 1 of 4", gfx::VGA, 0, 8, 1, 4, {2, 5, 8}, false, "Sam"},
+        {"third student, 4 of 4", gfx::VGA, 2, 0, 4, 4, {1, 0, 0}, true, "Sam"},
+        {"third student, 2 of 4", gfx::VGA, 2, 3, 2, 4, {3, 9, 12}, false, "Sam"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start_screen(c.adapter);
-        // Zeroing the whole table lets the checks below prove that only the chosen slot of record
-        // 1 changed: every other slot, and record 0, must still show tried 0.
-        students = StudentTable{};
-        session.current_student = 1;
-        students.records[1].progress[c.slot] = c.before;
+        // The numbers in the rest of the table let the comparison below prove that only the chosen
+        // slot of the signed-in student changed.
+        students = numbered_table();
+        session.current_student = static_cast<int16_t>(c.student);
+        students.records[c.student].progress[c.slot] = c.before;
+        StudentTable expected = students;
+        add_set(expected.records[c.student].progress[c.slot], c.set_right, c.problems, c.rises);
         std::strcpy(session.first_name, c.first_name);
         session.set_right = static_cast<int16_t>(c.set_right);
         session.problems_per_set = static_cast<int16_t>(c.problems);
@@ -81,15 +125,7 @@
         record_set(c.slot * 3);
         unsigned long long t1 = pc::now_ms();
 
-        const ProgressSlot& after = students.records[1].progress[c.slot];
-        EXPECT_EQ(after.level, c.before.level + (c.rises ? 1 : 0));
-        EXPECT_EQ(after.right, c.before.right + c.set_right);
-        EXPECT_EQ(after.tried, c.before.tried + c.problems);
-        for (int other = 0; other < SLOT_COUNT; ++other)
-            if (other != c.slot) {
-                EXPECT_EQ(students.records[1].progress[other].tried, 0) << other;
-            }
-        EXPECT_EQ(students.records[0].progress[c.slot].tried, 0);
+        expect_progress(expected);
 
         std::vector<TextDraw> draws = text_draws();
         std::vector<Tone> notes = tones();
@@ -147,6 +183,44 @@
             EXPECT_EQ(gfx::getpixel(left + 4, mid_y), shown_colour(58));
         }
         pc::stop();
+    }
+}
+
+// The three students take turns in one run: each set goes to the student signed in when it is
+// recorded, on top of that student's earlier sets.
+TEST_F(SetScoring, StudentsTakeTurns) {
+    struct Turn {
+        int student;
+        int slot;
+        int set_right;
+        bool rises;
+    };
+    const Turn turns[] = {
+        {0, SLOT_ADD, 4, true},
+        {1, SLOT_ADD, 1, false},
+        {2, SLOT_ADD, 3, true},
+        {0, SLOT_SUBTRACT, 2, false},
+        {0, SLOT_ADD, 3, true},
+        {2, SLOT_ADD, 0, false},
+        {1, SLOT_ADD, 4, true},
+    };
+    start_screen(gfx::VGA);
+    std::strcpy(session.first_name, "Sam");
+    session.problems_per_set = 4;
+    students = numbered_table();
+    for (StudentRecord& record : students.records) {
+        record.progress[SLOT_ADD] = {1, 0, 0};
+        record.progress[SLOT_SUBTRACT] = {1, 0, 0};
+    }
+    StudentTable expected = students;
+    int number = 0;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("turn " + std::to_string(++number));
+        session.current_student = static_cast<int16_t>(turn.student);
+        session.set_right = static_cast<int16_t>(turn.set_right);
+        record_set(turn.slot * 3);
+        add_set(expected.records[turn.student].progress[turn.slot], turn.set_right, 4, turn.rises);
+        expect_progress(expected);
     }
 }
 
